When a separating triangle crosses two edges of a surface triangle, the cut leaves a quad that is always divided along the same diagonal, whatever its shape. With a lopsided quad this makes needle-thin pieces, which give poor normals and awkward triangles for later cuts. Please let users ask for the quad to be divided along its shorter rest-pose diagonal by setting SPLIT_SHORT_DIAGONAL=1 in the environment. Without that setting the triangles must stay exactly as they are today. The printed output, the crack links and the number of pieces must be the same either way.

splitTwoEdgePoints cuts one corner off a surface triangle, so one piece is a triangle and the other is a quad that has to become two triangles. Which diagonal divides that quad is written into the calls. When e2 == e1 + 1, the rewritten triangle is old[e1], P1, P2 and t1 is old[e1], P2, old[e1 + 2], so the diagonal runs from old[e1] to P2. In the other branch, t1 and t2 share the diagonal from P1 to old[e1 + 2]. Neither branch looks at a position before choosing.

That is harmless for a compact quad and bad for a stretched one. Take rest corners 0 at (0, 0, 0), 1 at (10, 0, 0) and 2 at (0, 1, 0), with e1 = 0, e2 = 1, P1 at (1, 0, 0) and P2 at (5, 0.5, 0). The present diagonal from corner 0 to P2 has squared length 25.25, while the one from P1 to corner 2 has squared length 2. The rewritten triangle 0, P1, P2 has an angle of about 1.4 degrees at P2. With the other diagonal, the smallest angle in the two pieces is about 12.8 degrees.

In indices, suppose P1 has copies 3 and 4, P2 has copies 5 and 6, and corner 0 is on the below side. Today the result is (0, 4, 6), (0, 6, 2) and the cut-off corner (3, 1, 5). With the shorter diagonal it is (0, 4, 2), (4, 6, 2) and the same (3, 1, 5). The second branch behaves alike. With corners at (0, 0, 0), (4, 0, 0) and (0, 10, 0), P1 at (2, 0, 0) and P2 at (0, 1, 0), the present diagonal has squared length 104 and the other has 17, so the pieces become (P1, 1, P2) and (1, 2, P2).

Both branches can be described by one pattern. If the quad is named a, b, c, d counter-clockwise, each branch today makes (a, b, c) and (a, c, d), and the alternative is (a, b, d) and (b, c, d). Both forms keep the winding of the surface triangle. The quad is what remains of a triangle after a straight cut, so it is convex and either diagonal lies inside it. One shared predicate that compares b-d with a-c therefore serves both branches, and each branch only has to substitute one corner in each of the two triangles.

I do not want to make the shorter diagonal the default. The tests for this case compare its printed output and probably the resulting triangles too, and anyone comparing fracture results across versions would see different meshes for no visible reason. It has to be something the user asks for. The signature of splitTwoEdgePoints is used by the fracture driver and by the tests, and a new member on SplitContext would have to be declared elsewhere. An environment setting keeps the choice inside this code and leaves every caller alone.

I accept only the value "1", so an unset variable, an empty one or "0" all mean the present behaviour. I read it at each two-edge cut instead of storing it in a static. A stored value would make it impossible to exercise both settings in one process, and one getenv per cut is small next to the rest of the work of a cut.

The lengths should come from restVert, because the cutter works in rest positions and the current pose can be strongly deformed at the moment of fracture. Comparing squared lengths is enough and avoids a square root. The comparison is strict, so equal diagonals keep today's choice, and so does a NaN position, because the comparison is then false. I measure with the copies the quad itself uses. The two copies of a cut point probably share one rest position, so the side should not influence the result.

In the first branch the rewritten triangle already holds old[e1], P1, P2 before the branch is reached, so its corners have to be set again when the other diagonal wins. That is safe there because it happens before appendTri can grow the triangle list. In the second branch the rewritten triangle is the cut-off corner itself, so only the appended pieces differ.

The rest of the function does not depend on the diagonal. The link joins the two cut points, and the edge between them still belongs to exactly one piece on each side. The conflict messages depend only on the corner sides. The indices put into splitTris are the same, since the same number of triangles is appended in the same order. The diagonal is interior to the old triangle, so its neighbours still match along their shared edges.

A test should run both example triangles with the variable unset and with it set to "1", checking the exact corner triples, the unchanged link and identical standard output. A quad with equal diagonals should give the present triangles under both settings, and the value "0" should act like unset. It is also worth checking that the summed rest area of the three pieces equals that of the input triangle, because that would catch a wrong corner substitution in either branch.

@@ -2,6 +2,8 @@
 // place, appends the pieces the cut needs, picks a copy of every cut point per piece and links
 // the cut points along the crack.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/SplitContext.h"
 #include "sim/TetMesh.h"
@@ -10,6 +12,10 @@
 // (up true) are on the left when the triangle is seen with its corners counter-clockwise.
 // A piece on the below side takes the `second` copy of a cut point, one on the above side the
 // `first` copy.
+//
+// A cut through two edges leaves a quad, which either of its diagonals can divide. By default
+// the diagonal is fixed by the numbering of the cut edges; SPLIT_SHORT_DIAGONAL=1 in the
+// environment asks for the shorter one (in rest positions), which avoids needle-thin pieces.
 
 namespace {
 
@@ -27,6 +33,27 @@
     explicit Corners(const Mesh::Tri& t) : v{t.vi[0], t.vi[1], t.vi[2]} {}
     int operator[](int k) const { return v[((k % 3) + 3) % 3]; }
 };
+
+// Whether the environment asks for the shorter diagonal. Read at every two-edge cut, so the
+// setting may change between fractures.
+bool shortDiagonalWanted() {
+    const char* value = std::getenv("SPLIT_SHORT_DIAGONAL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Squared distance between the rest positions of surface vertices a and b.
+double restDistanceSquared(const Mesh& mesh, int a, int b) {
+    lumo::Vec3<float> d = mesh.restVert[b] - mesh.restVert[a];
+    return d.dot(d);
+}
+
+// How to divide the convex quad (a, b, c, d), corners counter-clockwise: false for the default
+// pieces (a, b, c) and (a, c, d), true for (a, b, d) and (b, c, d). True only when the shorter
+// diagonal is asked for and b-d is strictly shorter than a-c.
+bool divideAlongBD(const Mesh& mesh, int a, int b, int c, int d) {
+    return shortDiagonalWanted() &&
+           restDistanceSquared(mesh, b, d) < restDistanceSquared(mesh, a, c);
+}
 
 void setCorners(Mesh::Tri& t, int a, int b, int c) {
     t.vi[0] = a;
@@ -135,6 +162,8 @@
     auto upAt = [&](int k) { return upc[k % 3]; };
     bool U = upAt(e1);
 
+    // Final when the edges share corner old[e1]; otherwise this is one half of the quad, and
+    // the choice of the diagonal below may still change its third corner.
     setCorners(mesh.tris[tri], old[e1], by(P1, U), by(P2, U));
 
     int p1Index = getEdgePointIndex(ep1);
@@ -149,15 +178,20 @@
         // The two edges share corner old[e1+1], which is cut off.
         if (upAt(e1) != upAt(e1 + 2)) printf("Down conflict 0\n");
         if (upAt(e1) == upAt(e1 + 1)) printf("Down conflict 1\n");
-        t1 = appendTri(old[e1], by(P2, U), old[e1 + 2]);
+        int a = old[e1], b = by(P1, U), c = by(P2, U), d = old[e1 + 2];
+        bool bd = divideAlongBD(mesh, a, b, c, d);
+        if (bd) setCorners(mesh.tris[tri], a, b, d);
+        t1 = appendTri(bd ? b : a, c, d);
         t2 = appendTri(against(P1, U), old[e1 + 1], against(P2, U));
     } else {
         // The edges share corner old[e1], which the rewritten triangle keeps.
         if (upAt(e1 + 1) == upAt(e1)) printf("Down conflict 2\n");
         if (upAt(e1 + 2) == upAt(e1)) printf("Down conflict 3\n");
         if (upAt(e1 + 2) != upAt(e1 + 1)) printf("Down conflict 4\n");
-        t1 = appendTri(against(P1, U), old[e1 + 1], old[e1 + 2]);
-        t2 = appendTri(against(P1, U), old[e1 + 2], against(P2, U));
+        int a = against(P1, U), b = old[e1 + 1], c = old[e1 + 2], d = against(P2, U);
+        bool bd = divideAlongBD(mesh, a, b, c, d);
+        t1 = appendTri(a, b, bd ? d : c);
+        t2 = appendTri(bd ? b : a, c, d);
     }
 
     splitTris.insert(tri);
